The fit check in the help sentence tests answers only for the help panel's full three lines. It cannot be asked whether a sentence reads in full on fewer lines. The tests that guard the check itself are all rejections, so nothing made up for the purpose shows it accepting a text that wraps. Let the check take a line limit, with three staying the default, and have the line-count failure state that limit. Add cases for a short sentence on one line, and for a text that wraps within three lines but is refused on one.

fitsTheSentenceArea does two jobs in one body. It lays a sentence out with addFittedText, and then it judges the result. The layout is passed sentenceLines, which is 3, and the later comparison of lines.size() uses the same constant. A caller can therefore only ask whether a sentence fits the full three lines, and gets back a testing::AssertionResult with no access to the lines themselves.

That matters most for the checks on the measure itself. Both are negative: the cutoff sentence joined to itself three times, and "Short. " followed by 80 W characters. A measure that refused everything would satisfy both of them. The loop over the real keys would catch such a measure, but its failures would look like bad help sentences rather than a bad measure.

I want the measure to take the number of lines allowed, because the strongest control is one text judged under two limits. If the same words pass with three lines and fail with one, the line limit is what decides. Neither the font, the area nor the text differs between the two calls.

The limit has to reach two places. addFittedText needs it, since that call decides whether to wrap or to shorten the text. The comparison after it needs it too, or a layout that ran over a smaller limit would still be measured against three. I give the parameter the default sentenceLines, so the existing calls with one argument keep asking exactly what they ask now.

A limit alone does not let a test say how a sentence is broken. I could read the AssertionResult message, but its text is meant for people and exists only on failure. Laying the sentence out in a separate function that returns the lines and the bounding box is cleaner. The measure then judges that result, and a test can inspect the same layout without repeating the baseline grouping.

The first example is the sentence for "prev", which the existing test pins as "Previous factory program." Today it passes, and nothing records that it takes one line. With the layout available, a test can expect a single line equal to the whole sentence, and a box that ends above the middle of sentenceArea. The box check also pins the topLeft justification, since a text centred vertically would reach below the middle. The same sentence should pass with a limit of one.

The second example is "knob" repeated 24 times with blanks between, which is 119 characters. Today the measure can only accept or refuse it for three lines. With the new parameter it should pass at the default and fail at a limit of one, where the text has to be shortened and the rejoined string no longer equals the input. I choose short identical words on purpose: a break is possible every few characters, so the result should not hinge on an awkward long word. The length is my estimate from ordinary proportions at uiFont 11, and it should sit well clear of both one line and a fourth.

For the wrapped text I also want each line to start and end with "knob". The rejoining step puts a blank between lines, so it already rejects most bad breaks, but looking at the lines directly states the rule in the test. I do not pin whether the text takes two lines or three, because that depends on how addFittedText balances the lines. More than one line, together with the measure's own upper limit, is enough.

The control with the wide word deserves a positive partner as well. Expecting "Short." to fit by itself shows that the 80 W characters are what makes the longer text fail. The two existing rejections stay as they are beside it.

The failure message for too many lines currently gives only the count. Once the limit can vary, a count such as "2 lines" would be puzzling without the limit it was held to, so the message should give both. The order of the judgements stays the same: missing text first, then the line count, then the box against the area. A text shortened to one line is therefore still reported by what it reads.

The comment above the function also has to change, since it promises at most three lines as a fixed rule. The part about the layout following drawFittedText belongs with the layout function, and the part about reading in full belongs with the measure. The work stays within the tests: the help sentences and the functions that supply them are used as they are, and the new cases rest on the known "prev" sentence and on texts made up for the purpose.

@@ -26,16 +26,21 @@
 constexpr int sentenceLines = 3;
 constexpr float sentenceMinScale = 0.85f;
 
-// Lays the sentence out as drawFittedText does and tells whether it reads in full: every
-// character there (no ellipsis in their place), lines broken only at blanks or after a
-// hyphen, at most three lines, all inside the area.
-testing::AssertionResult fitsTheSentenceArea (const juce::String& sentence)
+// A sentence as laid out in the area: its lines, and the box around all its glyphs.
+struct LaidOutSentence
+{
+    juce::StringArray lines;
+    juce::Rectangle<float> box;
+};
+
+// Lays the sentence out as drawFittedText does, allowing it maxLines lines.
+LaidOutSentence layOut (const juce::String& sentence, int maxLines)
 {
     const auto font = ol::ui::uiFont (11.0f);
 
     juce::GlyphArrangement fitted;
     fitted.addFittedText (font, sentence, sentenceArea.getX(), sentenceArea.getY(), sentenceArea.getWidth(),
-                          sentenceArea.getHeight(), juce::Justification::topLeft, sentenceLines, sentenceMinScale);
+                          sentenceArea.getHeight(), juce::Justification::topLeft, maxLines, sentenceMinScale);
 
     // The lines as laid out, by baseline; the blanks where they break are dropped.
     juce::StringArray lines;
@@ -49,16 +54,27 @@
         lines.set (lines.size() - 1, lines[lines.size() - 1] + juce::String::charToString (g.getCharacter()));
     }
 
+    return { lines, fitted.getBoundingBox (0, -1, true) };
+}
+
+// Tells whether the sentence reads in full: every character there (no ellipsis in their
+// place), lines broken only at blanks or after a hyphen, at most maxLines lines (the
+// panel's three unless a test asks for fewer), all inside the area.
+testing::AssertionResult fitsTheSentenceArea (const juce::String& sentence, int maxLines = sentenceLines)
+{
+    const auto laidOut = layOut (sentence, maxLines);
+    const auto& lines = laidOut.lines;
+
     juce::String rejoined;
     for (const auto& line : lines)
         rejoined << (rejoined.isEmpty() || rejoined.endsWithChar ('-') ? "" : " ") << line;
 
-    const auto box = fitted.getBoundingBox (0, -1, true);
+    const auto& box = laidOut.box;
 
     if (rejoined != sentence.trim())
         return testing::AssertionFailure() << "reads \"" << lines.joinIntoString (" / ") << "\"";
-    if (lines.size() > sentenceLines)
-        return testing::AssertionFailure() << lines.size() << " lines";
+    if (lines.size() > maxLines)
+        return testing::AssertionFailure() << lines.size() << " lines where " << maxLines << " are allowed";
     if (! sentenceArea.expanded (0.5f).contains (box))
         return testing::AssertionFailure() << "spills out to " << box.toString();
     return testing::AssertionSuccess();
@@ -76,10 +92,35 @@
 
     EXPECT_TRUE (fitsTheSentenceArea (ol::ui::defaultHelpSentence));
 
-    // The measure itself: a fourth line's worth, or one word wider than the area, does not fit.
+    // The measure itself: one short word fits; a fourth line's worth, or one word wider than
+    // the area, does not.
+    EXPECT_TRUE (fitsTheSentenceArea ("Short."));
     const juce::String cutoff (ol::ui::helpText ("cutoff"));
     EXPECT_FALSE (fitsTheSentenceArea (cutoff + " " + cutoff + " " + cutoff));
     EXPECT_FALSE (fitsTheSentenceArea ("Short. " + juce::String::repeatedString ("W", 80)));
+}
+
+TEST (HelpTexts, TheMeasureTellsHowManyLinesASentenceTakes)
+{
+    // A short sentence stays whole on the first line, in the upper half of the area.
+    const juce::String brief (ol::ui::helpText ("prev"));
+    const auto single = layOut (brief, sentenceLines);
+    ASSERT_EQ (single.lines.size(), 1);
+    EXPECT_TRUE (single.lines[0] == brief) << single.lines[0];
+    EXPECT_LT (single.box.getBottom(), sentenceArea.getCentreY());
+    EXPECT_TRUE (fitsTheSentenceArea (brief, 1));
+
+    // Two dozen short words wrap between words and read in full on the panel's lines.
+    const auto words = juce::String::repeatedString ("knob ", 24).trim();
+    const auto wrapped = layOut (words, sentenceLines);
+    EXPECT_GT (wrapped.lines.size(), 1);
+    for (const auto& line : wrapped.lines)
+        EXPECT_TRUE (line.startsWith ("knob") && line.endsWith ("knob")) << line;
+    EXPECT_TRUE (fitsTheSentenceArea (words));
+
+    // Held to a single line, the same words no longer read in full.
+    EXPECT_EQ (layOut (words, 1).lines.size(), 1);
+    EXPECT_FALSE (fitsTheSentenceArea (words, 1));
 }
 
 TEST (HelpTexts, SentencesAreTheirKeysOwnAndUnknownKeysHaveNone)
